The editor tests follow the message typed for the next commit only as far as its posting. They never switch amending on, and the commit command is replaced by a counter, so a mistake there could lose typed text or rewrite the wrong commit unnoticed.

Please cover amending and committing from the editor: which message is used when amending is switched on and off, what a blank message falls back to, and what ends up on the branch. The tests should also check that a typed message survives refreshes, failed actions, a visit to another subject and an undone commit.

The message typed for the next commit is the one thing in this editor that exists nowhere else until it is committed. The present tests type it, check that `editedDoughMessage()` holds it, and count the posts made when the subject changes. After that they lose interest. I want to follow the message through the rest of its life: refreshes, failures, amending, the commit itself and undo.

The clearest gap is the commit. `ButtonsRunInstalledCommandsWhenEnabled` installs a handler that increments `commits`, so it proves that the command is reached but says nothing about the result. If `commitDough()` wrote the stage onto the wrong parent, that test would still see `commits` go from 0 to 1. I keep the counter, because enabling and dispatch deserve their own check, and add tests that run the real command against the repository.

The second gap is amending. The editor's interface promises that switching it on with nothing typed takes the tip's message, and that switching it off while that message stands untouched clears it. That is really a set of cases, and the dangerous ones are those where the user did type something. If switching on replaced the typed text, or switching off cleared an edited version of the tip's message, the user would lose work without any alert.

So I split amending by who owns the text. In the first test nothing is typed: the linear history ends in D, whose title is "Add h", so switching on must show "Add h" and switching off must leave the title empty. In the second, "Typed title" with "Typed body" is there before the switch and must be the same after switching on and after switching off. The second half of that test empties the message, takes the tip's and changes the title to "Add h and more", which must then stay when amending ends.

The fallback needs its own test. Today a title of one blank is announced as "Untitled commit", and that is the only fallback the tests know. While amending, the same input should be announced as "Add h", because the commit being replaced already has a name. I call `postDoughMessageDidChange()` directly there, since the second half announces an unchanged blank message and should not depend on whether an edit is still pending.

I also want the tip's message read from the history as it is now, not as it was when the editor opened. Rewording D to "D reworded" with the body "Why h is needed" and then switching amending on covers that. It has the further benefit of a tip with a body, so the test sees both parts carried over and joined with a blank line when announced.

For committing, I check relations in the repository and avoid fixed hashes. After an ordinary commit `main~1` must be `shaD`; after an amend it must be `shaC`. Those two values separate the operations exactly: if amending fell through to a plain commit, `main~1` would be D and the test would fail. A count of commits could tell them apart too, but it would not show that the parent is the right one.

The content matters as much as the parent. In the ordinary commit I stage "staged" in f and leave g changed but unstaged. The new commit must have the staged f, while `main:g` must name the same blob as in D. In the amend I list the names in the tree and expect f, g and h, because an amend that lost the tip's own file would otherwise pass on title and parent alone.

A commit with nothing typed gets a small test of its own and must be called "Untitled commit" in the log. It could follow the first commit in the same test, but then it would depend on which subject the editor shows afterwards, and I prefer to start from a known state. The same caution makes me stage files before switching amending on, so that no delivered change comes between the switch and the commit.

Committing empties the typed message, and the interface describes that as an undoable step. I therefore end the turn, check that the message is empty, undo, and expect the typed text again. I leave the branch out of that test on purpose: whether the commit and the emptied message share one undo step is something I would have to check, while the return of the message after one undo should hold either way.

Several existing tests only need sharpening. In `ChangingSubjectPostsPendingDoughMessageFirst` the count of 0 after typing is right, but it does not say that an edit is pending, so I add `editedDoughMessageHasUnpostedChanges()` on both sides of the post. Setting the equal identifier at that point must keep the count at 0. On the second visit, the title and body fields must show the typed text, which the present lines do not ask.

`RepositoryChangesRefreshPanes` and `FailedActionRefreshesAndPresents` both rebuild the panes, and that is where an unposted message could be overwritten. I type a message in each and check the stored message as well as the title field. In the failed action the typing must not refresh anything, or the later row check would lose its meaning; typing only stores the message, as the comment in the posting test already says, so that check keeps its force.

The keyboard needs one more case. The title field accepts line breaks, so Ctrl+Return pressed there could plausibly end up as text instead of a command. With f staged and amending on, I focus the title, type "typed" over the selected "Add h", and expect the counter to stay at 0. Ctrl+Return must then bring it to 1 and leave the title as "typed". This test keeps the counting handler, since the real amend is covered elsewhere and only the route of the key is in question.

Staging a file, typing a message, reading the shown title and reading the last log entry of `main` recur often enough that I put them in the fixture as small helpers. The helpers for typing a message and reading the shown title use the fixture's own `editor`, so the key test, which works on `hosted`, spells its steps out as its neighbours do. `stageFile` also replaces the three lines in the button test that write, add and deliver. Production behaviour is untouched, and each earlier check stays in place.

@@ -4,7 +4,9 @@
  * editor, set a subject and then read the panes or the repository. Several depend on when the
  * editor learns of a change: deliverChanges refreshes the panes, while notifying the repository
  * alone leaves them stale until something else refreshes. The key tests place the editor in a main
- * window, where its keys compete with a menu command and a field outside it.
+ * window, where its keys compete with a menu command and a field outside it. The amend and commit
+ * tests follow the message typed for the next commit until it stands in the repository, and check
+ * that typed text is not lost on the way.
  */
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -42,6 +44,24 @@
         for (const EditorViewFile& file : overview->subject().files)
             rows << EditorFileOverviewViewController::rowText(file);
         return rows;
+    }
+    QString shownTitle() const { return editor->metadataViewController()->titleField()->text(); }
+    // Reports the message the way the pane does after a key press; the fields themselves are not
+    // written.
+    void typeDoughMessage(const EditorViewCommitMessage& message)
+    {
+        editor->metadataViewController()->onMessageDidChange(message);
+    }
+    void stageFile(const char* path, const char* contents)
+    {
+        repository.writeFile(path, contents);
+        repository.git({"add", path});
+        deliverChanges();
+    }
+    // One placeholder of git log, such as %s, for the newest commit of main.
+    QString tipOfMain(const QString& format)
+    {
+        return repository.git({"log", "-1", "--format=" + format, "main"});
     }
     int doughMessagePostCount() const { return m_doughMessagePosts; }
     QString lastDoughMessage() const { return m_lastDoughMessage; }
@@ -116,6 +136,14 @@
     deliverChanges();
     // Here the subject stays the same, and the new row can come only from the delivered change.
     EXPECT_EQ(overviewRows(), QStringList {"\u25CB g"});
+
+    // A refresh fills the message pane as well, and must fill it with what was typed so far.
+    typeDoughMessage({"Typed title", "Typed body"});
+    repository.writeFile("f", "changed\n");
+    deliverChanges();
+    EXPECT_EQ(overviewRows().size(), 2);
+    EXPECT_EQ(editor->editedDoughMessage(), (EditorViewCommitMessage {"Typed title", "Typed body"}));
+    EXPECT_EQ(shownTitle(), "Typed title");
 }
 
 TEST_F(EditorViewControllerTest, WithoutChangesTheMessageTakesTheWholeWidth)
@@ -155,11 +183,19 @@
     // Typing only stores the message in the editor. It is posted when the subject changes, so the
     // count is still zero here.
     EXPECT_EQ(doughMessagePostCount(), 0);
+    EXPECT_TRUE(editor->editedDoughMessageHasUnpostedChanges());
+    // An equal identifier is no change of subject, so it doesn't post the message either.
+    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    EXPECT_EQ(doughMessagePostCount(), 0);
     editor->setSubjectIdentifier(commitIdentifier(shaD));
     EXPECT_EQ(doughMessagePostCount(), 1);
     // Title and body are joined with a blank line between them, the usual form of a Git message.
     EXPECT_EQ(lastDoughMessage(), "Typed title\n\nTyped body");
-    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    EXPECT_FALSE(editor->editedDoughMessageHasUnpostedChanges());
+    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    // The message was posted but not committed, so it is shown again on coming back.
+    EXPECT_EQ(shownTitle(), "Typed title");
+    EXPECT_EQ(editor->metadataViewController()->bodyField()->text(), "Typed body");
     editor->setSubjectIdentifier(commitIdentifier(shaC));
     // Nothing was typed during this second visit, so leaving the working-directory changes posts
     // nothing and the count stays at one.
@@ -171,6 +207,103 @@
     // A title of blanks alone counts as empty and is replaced by a fixed text. postEditedMessage
     // posts at once, without a change of subject.
     EXPECT_EQ(lastDoughMessage(), "Untitled commit");
+}
+
+TEST_F(EditorViewControllerTest, ReplacedDoughMessageIsShownAndAnnouncedAtOnce)
+{
+    commitLinearHistory();
+    openEditor();
+    countDoughMessagePosts();
+    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    editor->setEditedDoughMessage({"Replaced title", "Replaced body"});
+    EXPECT_EQ(shownTitle(), "Replaced title");
+    EXPECT_EQ(lastDoughMessage(), "Replaced title\n\nReplaced body");
+    EXPECT_FALSE(editor->editedDoughMessageHasUnpostedChanges());
+    // Unlike a typed message, this one has nothing left to post when the subject changes.
+    const int posts = doughMessagePostCount();
+    editor->setSubjectIdentifier(commitIdentifier(shaD));
+    EXPECT_EQ(doughMessagePostCount(), posts);
+}
+
+TEST_F(EditorViewControllerTest, AmendingBorrowsTheTipMessageWhenNothingIsTyped)
+{
+    commitLinearHistory();
+    openEditor();
+    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    const std::optional<EditorViewCommitMessage> tipMessage = editor->tipCommitMessage();
+    ASSERT_TRUE(tipMessage.has_value());
+    EXPECT_FALSE(editor->shouldAmendTipCommit());
+    editor->toggleShouldAmendTipCommit();
+    EXPECT_TRUE(editor->shouldAmendTipCommit());
+    EXPECT_EQ(editor->editedDoughMessage(), *tipMessage);
+    EXPECT_EQ(shownTitle(), "Add h");
+    // The borrowed message belongs to the tip. Left behind, it would name an ordinary commit after
+    // the one below it.
+    editor->toggleShouldAmendTipCommit();
+    EXPECT_FALSE(editor->shouldAmendTipCommit());
+    EXPECT_EQ(editor->editedDoughMessage(), (EditorViewCommitMessage {"", ""}));
+    EXPECT_EQ(shownTitle(), "");
+}
+
+TEST_F(EditorViewControllerTest, SwitchingAmendKeepsTypedText)
+{
+    commitLinearHistory();
+    openEditor();
+    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    const EditorViewCommitMessage typed {"Typed title", "Typed body"};
+    typeDoughMessage(typed);
+    editor->setShouldAmendTipCommit(true);
+    EXPECT_EQ(editor->editedDoughMessage(), typed);
+    editor->setShouldAmendTipCommit(false);
+    EXPECT_EQ(editor->editedDoughMessage(), typed);
+
+    // Here the text starts as the tip's, but once changed it is the user's own and has to stay.
+    editor->setEditedDoughMessage({"", ""});
+    editor->setShouldAmendTipCommit(true);
+    EXPECT_EQ(shownTitle(), "Add h");
+    const EditorViewCommitMessage changed {"Add h and more", ""};
+    typeDoughMessage(changed);
+    editor->setShouldAmendTipCommit(false);
+    EXPECT_EQ(editor->editedDoughMessage(), changed);
+}
+
+TEST_F(EditorViewControllerTest, BlankMessageFallsBackToTheTipWhileAmending)
+{
+    commitLinearHistory();
+    openEditor();
+    countDoughMessagePosts();
+    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    EXPECT_EQ(editor->doughFallbackMessage(), (EditorViewCommitMessage {"Untitled commit", ""}));
+    editor->setShouldAmendTipCommit(true);
+    EXPECT_EQ(editor->tipCommitMessage(), editor->doughFallbackMessage());
+    typeDoughMessage({" ", ""});
+    // Announced directly, so that it doesn't matter whether an edit is still pending.
+    editor->postDoughMessageDidChange();
+    EXPECT_EQ(lastDoughMessage(), "Add h");
+    editor->setShouldAmendTipCommit(false);
+    editor->postDoughMessageDidChange();
+    EXPECT_EQ(lastDoughMessage(), "Untitled commit");
+}
+
+TEST_F(EditorViewControllerTest, AmendingTakesTheMessageOfARewordedTip)
+{
+    commitLinearHistory();
+    setGitIdentity();
+    openEditor();
+    countDoughMessagePosts();
+    const EditorViewCommitMessage reworded {"D reworded", "Why h is needed"};
+    editor->setSubjectIdentifier(commitIdentifier(shaD));
+    editor->metadataViewController()->onMessageDidChange(reworded);
+    editor->postEditedMessage();
+    deliverChanges();
+    EXPECT_TRUE(alerts.shown().isEmpty()) << alerts.shown().value(0).alert.informativeText.toStdString();
+    // The message comes from the history as it is now, not as it was when the editor opened.
+    EXPECT_EQ(editor->tipCommitMessage(), reworded);
+    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    editor->setShouldAmendTipCommit(true);
+    EXPECT_EQ(editor->editedDoughMessage(), reworded);
+    editor->postDoughMessageDidChange();
+    EXPECT_EQ(lastDoughMessage(), "D reworded\n\nWhy h is needed");
 }
 
 // A message typed for a commit of the branch is written as a reword of that commit, below an unchanged tree.
@@ -194,6 +327,79 @@
     // B lies below the reworded commit and keeps its SHA-1; only C and D above it are written
     // anew.
     EXPECT_EQ(repository.revParse("main~2"), shaB);
+}
+
+TEST_F(EditorViewControllerTest, CommittingPutsTheStageOnTopOfTheTip)
+{
+    commitLinearHistory();
+    setGitIdentity();
+    openEditor();
+    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    // g is changed but not staged, so the commit must leave it as D has it.
+    repository.writeFile("g", "unstaged\n");
+    stageFile("f", "staged\n");
+    typeDoughMessage({"Change f", "Why f changed"});
+    editor->commitDough();
+    deliverChanges();
+    EXPECT_TRUE(alerts.shown().isEmpty()) << alerts.shown().value(0).alert.informativeText.toStdString();
+    EXPECT_EQ(repository.revParse("main~1"), shaD);
+    EXPECT_EQ(tipOfMain("%s"), "Change f");
+    EXPECT_EQ(tipOfMain("%b"), "Why f changed");
+    EXPECT_EQ(repository.git({"show", "main:f"}), "staged");
+    EXPECT_EQ(repository.revParse("main:g"), repository.revParse(shaD + ":g"));
+    // The message is used up and must not be offered for the commit after this one.
+    EXPECT_EQ(editor->editedDoughMessage(), (EditorViewCommitMessage {"", ""}));
+}
+
+TEST_F(EditorViewControllerTest, CommittingWithoutMessageUsesTheFallback)
+{
+    commitLinearHistory();
+    setGitIdentity();
+    openEditor();
+    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    stageFile("f", "staged\n");
+    editor->commitDough();
+    deliverChanges();
+    EXPECT_EQ(repository.revParse("main~1"), shaD);
+    EXPECT_EQ(tipOfMain("%s"), "Untitled commit");
+}
+
+TEST_F(EditorViewControllerTest, AmendingReplacesTheTip)
+{
+    commitLinearHistory();
+    setGitIdentity();
+    openEditor();
+    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    stageFile("f", "staged\n");
+    editor->setShouldAmendTipCommit(true);
+    typeDoughMessage({"Add h and change f", ""});
+    editor->commitDough();
+    deliverChanges();
+    EXPECT_TRUE(alerts.shown().isEmpty()) << alerts.shown().value(0).alert.informativeText.toStdString();
+    // C is directly below the new tip, so D was replaced. A plain commit would have D there.
+    EXPECT_EQ(repository.revParse("main~1"), shaC);
+    EXPECT_EQ(tipOfMain("%s"), "Add h and change f");
+    // The new tip has the staged change and still the file that D added.
+    EXPECT_EQ(repository.git({"show", "main:f"}), "staged");
+    EXPECT_EQ(repository.git({"ls-tree", "--name-only", "main"}).split('\n'), (QStringList {"f", "g", "h"}));
+    EXPECT_EQ(editor->editedDoughMessage(), (EditorViewCommitMessage {"", ""}));
+}
+
+TEST_F(EditorViewControllerTest, UndoingACommitBringsTheTypedMessageBack)
+{
+    commitLinearHistory();
+    setGitIdentity();
+    openEditor();
+    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    stageFile("f", "staged\n");
+    const EditorViewCommitMessage typed {"Change f", "Why f changed"};
+    typeDoughMessage(typed);
+    editor->commitDough();
+    // The undo step closes only at the end of the turn.
+    endTurn();
+    EXPECT_EQ(editor->editedDoughMessage(), (EditorViewCommitMessage {"", ""}));
+    undo();
+    EXPECT_EQ(editor->editedDoughMessage(), typed);
 }
 
 TEST_F(EditorViewControllerTest, UnreadableChangesShowErrorAndCountOnce)
@@ -224,6 +430,7 @@
     openEditor();
     editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
     repository.writeFile("f", "changed\n");
+    typeDoughMessage({"Typed title", "Typed body"});
     // Only the repository is told here, so the row checked below can appear only if the failed
     // action refreshes the panes itself.
     model->liveRepository().notifyWorkingDirectoryChanged();
@@ -231,6 +438,9 @@
                                 [] { throw QuilvoError::informative("The stage is busy."); });
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown()[0].alert.messageText, "Couldn't perform action.");
+    // The failure rebuilds the panes, but the message typed before it is still there.
+    EXPECT_EQ(editor->editedDoughMessage(), (EditorViewCommitMessage {"Typed title", "Typed body"}));
+    EXPECT_EQ(shownTitle(), "Typed title");
     EXPECT_EQ(overviewRows(), QStringList {"\u25CB f"});
     // The signal is sent for a failed action as well, and just once.
     EXPECT_EQ(sentSignalNames().count("userAction.stageFiles"), 1);
@@ -248,11 +458,13 @@
     editor->performAction(EditorAction::commitDough);
     // With nothing staged the commit command is disabled, and performing it is silently ignored.
     EXPECT_EQ(commits, 0);
-    repository.writeFile("f", "staged\n");
-    repository.git({"add", "f"});
-    deliverChanges();
+    stageFile("f", "staged\n");
     editor->performAction(EditorAction::commitDough);
     EXPECT_EQ(commits, 1);
+    // Amending goes through the same command, which stays enabled for the staged file.
+    editor->setShouldAmendTipCommit(true);
+    editor->performAction(EditorAction::commitDough);
+    EXPECT_EQ(commits, 2);
 }
 
 TEST_F(EditorViewControllerTest, CtrlReturnAppliesTypedMessageOfCommitNotBeingEdited)
@@ -354,6 +566,27 @@
     EXPECT_EQ(commits, 2);
 }
 
+TEST_F(EditorKeysTest, CtrlReturnInTitleFieldCommitsWhileAmending)
+{
+    int commits = 0;
+    hosted->setActionHandler(EditorAction::commitDough, [&commits] { ++commits; });
+    repository.writeFile("f", "staged\n");
+    repository.git({"add", "f"});
+    hosted->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    hosted->setShouldAmendTipCommit(true);
+    auto* title = hosted->metadataViewController()->titleField();
+    EXPECT_EQ(title->text(), "Add h");
+    // Focusing selects the whole title, so the typed text replaces the tip's.
+    hosted->focusTitleField();
+    QTest::keyClicks(title, "typed");
+    EXPECT_EQ(title->text(), "typed");
+    EXPECT_EQ(commits, 0);
+    QTest::keyClick(title, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(commits, 1);
+    // The field takes line breaks, but this key is a command and must not leave one in the title.
+    EXPECT_EQ(title->text(), "typed");
+}
+
 TEST_F(EditorKeysTest, FocusGoesToTitleFieldThatRefusesKeyboardFocus)
 {
     hosted->setSubjectIdentifier(commitIdentifier(shaB));
